The tests of the file helpers check single, known file names after a write, so a stray file under any other name goes unnoticed. They should also notice unexpected files after a successful replacement and after the clean-up of old leftovers. We also want coverage of a durable write that creates its folders and overwrites a file, of replacements that fail at the final move, and of exclusive creation and no-replace renames when the name is taken. This matters because these helpers handle users' files, and debris or a lost file should fail a test.

The weakness is in how the tests look at the disk afterwards. In the `replace_through` test, the success case reads the target back and then asks whether `temporary` still exists. That question covers exactly one name. If the helper left something else beside the target, the present lines would still pass.

The clean-up test has the same habit. It walks through four kept names and asks `exists` for each, then asks `is_symlink` for the link `d.0123456789ab.json.tmp`. Each of those questions is right, but together they say nothing about an entry that should not be in the folder at all.

The only place that already looks at a folder as a whole is the killed-writer test. It collects the file names from a `directory_iterator` into `left` and requires exactly one. That is the stronger style of check, and it is written inline, so no other test can use it.

A durable write makes the gap more serious. `replace_through` receives the path of its temporary from the caller, so a test can ask for that path by name. `write_durable` chooses a unique temporary name itself, so a test cannot know in advance which name to ask for. Only a listing of the folder can show that nothing stays behind.

I therefore move the loop from the killed-writer test into a small function, `names_in`, in an anonymous namespace near the top, together with an alias `Names` for `std::vector<std::string>`. The function returns the file names directly inside a folder. It sorts them, because `directory_iterator` gives no fixed order and an equality check on two or more names would otherwise depend on the file system. Sorting needs `<algorithm>`, and I include `<filesystem>` directly as well, since the helper's signature uses it.

An alternative is to search each folder with `is_durable_temporary` and require no match. I reject that because it would only find debris that fits the known pattern, and a stray file with a malformed name is just what such a check should catch. Adding more `exists` calls has the same limit: each one covers only a name somebody thought of.

Take the success case of `replace_through` as an example. After the first call the home folder should hold `target.txt` alone. Suppose the helper also left a file named `target.txt.old`. The present lines read "first" from the target, find no `.target.tmp`, and pass. The new line compares a listing of `target.txt` and `target.txt.old` with `Names{"target.txt"}` and fails, and the failure message prints both lists.

In the clean-up test the expected listing after the first sweep has five names: `a.json`, the `b` temporary, the `d` link, `draft.json.tmp` and the `e` folder. In byte order `d.0123456789ab.json.tmp` comes before `draft.json.tmp`, because a dot sorts below the letter r. The iterator names links and folders like any other entry and does not follow them, so the link appears under its own name. I keep the existing checks next to the listing, because they also show that the `d` entry is still a link, which a bare name cannot.

Failure at the last step deserves its own tests. The header promises that `replace_through` removes the temporary file on any failure, but the refused call in the present test stops at a link planted under the temporary name, before any content is written. To reach the later stage I make the target a folder. A regular file cannot be renamed over a folder, so the content is written first and the move then fails. The test expects a `filesystem_error`, a parent folder that lists only `target`, and an untouched `inside.txt` within it.

I do the same for `write_durable`, where the listing is indispensable because of the unique name. The header describes `replace_through` as the steps of `write_durable` after its folders, so the same promise should hold there. A folder called `a.json` inside `state` is the target, and afterwards `state` must list nothing but `a.json`.

The ordinary case of a durable write also gets a test. It writes into `state/deep`, neither of which exists yet, and then overwrites the same file with a shorter text. The shorter text matters: if the second write went into the old file without truncating it, the tail of the first text would remain and the comparison with "second" would fail. The test runs once for each value of `Flush`, with a fresh `TempHome` per pass, so that the second pass does not start from folders made by the first.

`write_new` and `rename_no_replace` both promise to leave an occupied name alone, and the same listing serves them. For `write_new` I try an existing file and then a link whose destination is missing. The link case is the subtle one: if the link were followed, `absent.txt` would come into being, and the listing of `link.txt` and `new.txt` would show it. For `rename_no_replace` I check that a refused move leaves both files with their own content, that a move to a free name works, and that a missing source throws without creating the destination.

There is one point I deliberately leave unasserted. When `replace_through` refuses because a link already occupies the temporary name, the header's wording does not settle whether that link stays or goes. A listing at that point would fix a behaviour that the description does not clearly promise, so the refused case keeps the checks it has: the outside file still reads "keep" and the target still reads "first".

The killed-writer test must not lose anything when it takes its names from `names_in`. It still requires one entry and still passes that entry to `is_durable_temporary`, and with a single name the sorting has no effect. If a folder is missing, `directory_iterator` throws, and the test framework reports that as a failure, which is the right answer for a folder that ought to exist. No helper of the program changes, and the opening comment gains two sentences about the listings and the new tests.

@@ -3,7 +3,9 @@
  * the clean-up of what they leave behind. The tests of temporary names belong together: one fixes
  * the pattern by example, one kills a real writer to show that its leftover fits, and one shows
  * that the clean-up removes only old files of that pattern. Each test that touches the disk does
- * so under its own temporary home.
+ * so under its own temporary home. Several tests compare the whole listing of a folder, so that a
+ * stray file is noticed whatever its name. The last tests cover what a write or a rename leaves
+ * when it succeeds, is refused, or fails at its final step.
  */
 #include "sys/fs.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,21 @@
 #include <unistd.h>
 
 using namespace quorin;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside `folder`. Links and subfolders are named like files and
+// are neither followed nor entered. Sorted, as a folder is listed in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator{folder}) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Reading a folder used to answer an empty file.
 TEST(Fs, ReadFileRefusesAFolder) {
@@ -137,8 +156,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator{dir}) left.push_back(e.path().filename().string());
+    const Names left = names_in(dir);
     // A single file means that big.json itself did not appear: the target's name is not taken
     // until the content is complete.
     ASSERT_EQ(left.size(), 1u);
@@ -171,6 +189,9 @@
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     // Asks about the link itself; `exists` would follow it and answer for the file outside.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "d.0123456789ab.json.tmp"));
+    // Those five are all there is: the clean-up leaves nothing of its own behind.
+    EXPECT_EQ(names_in(dir), (Names{"a.json", "b.0123456789ab.json.tmp", "d.0123456789ab.json.tmp", "draft.json.tmp",
+                                    "e.0123456789ab.json.tmp"}));
     // A folder that is a link is not entered, and nothing behind a link is touched.
     EXPECT_EQ(sys::fs::remove_leftovers(home.path() / "linked", sys::fs::is_durable_temporary, before), 0u);
     EXPECT_TRUE(std::filesystem::exists(outside / "c.0123456789ab.json.tmp"));
@@ -200,6 +221,8 @@
     sys::fs::replace_through(temporary, target, "first", 0600);
     EXPECT_EQ(sys::fs::read_file(target), "first");
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    // Nor is there a stray file of any other name.
+    EXPECT_EQ(names_in(home.path()), Names{"target.txt"});
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -213,3 +236,88 @@
     // A refused replacement leaves the old content of the target in place.
     EXPECT_EQ(sys::fs::read_file(target), "first");
 }
+
+// A file cannot be renamed over a folder, so the move fails after the temporary has been written.
+// The temporary must go all the same, and the folder must keep what it holds.
+TEST(Fs, ReplaceThroughRemovesItsTemporaryWhenTheMoveFails) {
+    test::TempHome home;
+    const auto target = home.path() / "target";
+    const auto temporary = home.path() / ".target.tmp";
+    std::filesystem::create_directories(target);
+    sys::fs::write_new(target / "inside.txt", "keep");
+
+    EXPECT_THROW(sys::fs::replace_through(temporary, target, "new", 0600), std::filesystem::filesystem_error);
+    EXPECT_EQ(names_in(home.path()), Names{"target"});
+    EXPECT_EQ(names_in(target), Names{"inside.txt"});
+    EXPECT_EQ(sys::fs::read_file(target / "inside.txt"), "keep");
+}
+
+// The durable writer picks its temporary name itself, so only the listing can tell that the
+// temporary is gone.
+TEST(Fs, WriteDurableLeavesOnlyTheTarget) {
+    for (const auto flush : {sys::fs::Flush::No, sys::fs::Flush::Yes}) {
+        SCOPED_TRACE(flush == sys::fs::Flush::Yes ? "flushed" : "not flushed");
+        test::TempHome home;
+        // Neither folder exists yet; the writer makes both.
+        const auto dir = home.path() / "state" / "deep";
+        sys::fs::write_durable(dir / "a.json", "first, the longer of the two", flush);
+        EXPECT_EQ(sys::fs::read_file(dir / "a.json"), "first, the longer of the two");
+        EXPECT_EQ(names_in(dir), Names{"a.json"});
+
+        // The second text is shorter, so a rest of the first one would show.
+        sys::fs::write_durable(dir / "a.json", "second", flush);
+        EXPECT_EQ(sys::fs::read_file(dir / "a.json"), "second");
+        EXPECT_EQ(names_in(dir), Names{"a.json"});
+        EXPECT_EQ(names_in(home.path()), Names{"state"});
+    }
+}
+
+// The same failing move as above, this time with a temporary name the test does not know.
+TEST(Fs, WriteDurableRemovesItsTemporaryWhenTheMoveFails) {
+    test::TempHome home;
+    const auto dir = home.path() / "state";
+    std::filesystem::create_directories(dir / "a.json");
+    sys::fs::write_new(dir / "a.json" / "inside.txt", "keep");
+
+    EXPECT_THROW(sys::fs::write_durable(dir / "a.json", "new"), std::filesystem::filesystem_error);
+    EXPECT_EQ(names_in(dir), Names{"a.json"});
+    EXPECT_EQ(sys::fs::read_file(dir / "a.json" / "inside.txt"), "keep");
+}
+
+// A name counts as taken when a file has it, and also when a link has it that leads nowhere.
+TEST(Fs, WriteNewRefusesANameThatIsTaken) {
+    test::TempHome home;
+    const auto path = home.path() / "new.txt";
+    sys::fs::write_new(path, "first");
+    EXPECT_THROW(sys::fs::write_new(path, "second"), std::filesystem::filesystem_error);
+    EXPECT_EQ(sys::fs::read_file(path), "first");
+
+    const auto link = home.path() / "link.txt";
+    std::filesystem::create_symlink(home.path() / "absent.txt", link);
+    EXPECT_THROW(sys::fs::write_new(link, "third"), std::filesystem::filesystem_error);
+    // Had the link been followed, absent.txt would be listed too.
+    EXPECT_EQ(names_in(home.path()), (Names{"link.txt", "new.txt"}));
+}
+
+// A refused rename must lose neither of the two files.
+TEST(Fs, RenameNoReplaceMovesOnlyToAFreeName) {
+    test::TempHome home;
+    const auto a = home.path() / "a.txt";
+    const auto b = home.path() / "b.txt";
+    const auto c = home.path() / "c.txt";
+    sys::fs::write_new(a, "from a");
+    sys::fs::write_new(b, "from b");
+
+    EXPECT_THROW(sys::fs::rename_no_replace(a, b), std::filesystem::filesystem_error);
+    EXPECT_EQ(names_in(home.path()), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(sys::fs::read_file(a), "from a");
+    EXPECT_EQ(sys::fs::read_file(b), "from b");
+
+    sys::fs::rename_no_replace(a, c);
+    EXPECT_EQ(names_in(home.path()), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(sys::fs::read_file(c), "from a");
+
+    // The source is gone by now, so there is nothing to move, and the free name stays free.
+    EXPECT_THROW(sys::fs::rename_no_replace(a, home.path() / "d.txt"), std::filesystem::filesystem_error);
+    EXPECT_EQ(names_in(home.path()), (Names{"b.txt", "c.txt"}));
+}
